The hostile files test has no case for a log caught halfway through a write. When a tick falls inside a two-byte UTF-8 character or between the CR and LF of a break, the next tick must show one whole character and a single break, with no leftover half or extra empty line. Please cover both situations, checking the text before and after the file grows.

The class declares one behavioural test, `hostileFileThroughTheTick`, with its data function, and its name describes one file meeting the tick. As far as I can tell, its rows give the file a fixed content, and a later tick there only confirms that an unchanged file stays as it was. A live log is different: its writer can stop at any byte, so a tick may see half a character or half a break, and the following tick sees the rest.

This matters because growth takes its own path. `TextDocument::load` normally reads only the new bytes when the same source has grown, and it keeps what it already holds. The last held line may therefore have to be decoded again, and a held final CR has to join an LF that arrives later. If either went wrong, a file loaded whole would still look right, so a case that never grows the file cannot reveal it.

I prefer a separate slot with its own data to more columns on the existing one. Growth needs the added bytes and a second expected text, which would be empty for most hostile files, and appending to a system file or a shared fixture would be wrong. The new slot always prepares a small regular file through the "bytes" kind, ticks, compares what Select All and Copy give, appends with `QFile`, and ticks again.

The first row holds `cut caf\xC3`. After the first tick the lone byte is its own character, so the copied text is `cut cafÃ`. Once `\xA9 whole\n` is appended, the copy must be `cut café whole\n`; a stale decoding would leave `Ã` followed by `©`. The second row holds `first\r`, which copies as `first\n`. With `\nsecond\n` appended, the copy must be `first\nsecond\n`; counting the CR and the LF as two breaks would put an empty line between the two. Today the class has no slot that feeds either pair in two steps. I keep the first comparison in both rows because it proves that the half state was really shown before the rest arrived.

In the second row I append more than the bare LF on purpose. When the only new byte is the LF of a held final CR, the document reports `Unchanged`, since the lines are equal, so its bytes need not match the file's. That is a legitimate outcome and not what this case is about. For the same reason I compare lines, using `linesOf` against `referenceLines` of the whole content, rather than raw bytes. `LastFileSize` is compared with the full length, which shows that the second tick took in the growth. The test writes only to the log that the fixture prepares, which probably lies outside the fresh home, so the check in `cleanupTestCase` should still find nothing there.

@@ -53,6 +53,8 @@
 
     void hostileFileThroughTheTick_data();
     void hostileFileThroughTheTick();
+    void cutShortThenCompleted_data();
+    void cutShortThenCompleted();
 };
 
 void HostileFilesTest::hostileFileThroughTheTick_data()
@@ -195,6 +197,46 @@
     }
 }
 
+// A tick between two writes of the log, the first ending inside a character or a break:
+// the next tick shows the whole one, and nothing of its halves.
+void HostileFilesTest::cutShortThenCompleted_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("copied");       // what Select All and Copy give at first
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QString>("copiedAfter");  // and once the rest is written
+
+    QTest::newRow("inside a UTF-8 character") << QByteArray("cut caf\xC3") << QString::fromUtf8("cut cafÃ")
+                                              << QByteArray("\xA9 whole\n") << QString::fromUtf8("cut café whole\n");
+    QTest::newRow("inside a CR LF") << QByteArray("first\r") << "first\n"
+                                    << QByteArray("\nsecond\n") << "first\nsecond\n";
+}
+
+void HostileFilesTest::cutShortThenCompleted()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, copied);
+    QFETCH(QByteArray, added);
+    QFETCH(QString, copiedAfter);
+
+    WatchedFileName = prepare(QStringLiteral("bytes"), content);
+    QVERIFY(!WatchedFileName.isEmpty());
+    tick();
+    memo().selectAll();
+    QCOMPARE(memo().selectedText(), copied);
+
+    QFile log(WatchedFileName);
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(log.write(added), added.size());
+    log.close();
+    tick();
+    const QByteArray whole = content + added;
+    QCOMPARE(LastFileSize, whole.size());
+    QCOMPARE(linesOf(memo().Document()), referenceLines(view(whole)));
+    memo().selectAll();
+    QCOMPARE(memo().selectedText(), copiedAfter);
+}
+
 // After every test: nothing the program met made it write a file.
 void HostileFilesTest::cleanupTestCase()
 {
